The banner inset tests can pass without proving what they claim. A banner strip with no area or outside the window meets no button, home's quit question is never confirmed to be open when its buttons are measured, and the totals are pooled over the window sizes, so one size can hide a gap in another. The check that a button tap leaves the banner's tap count at zero also means little while no test sees that count rise. Please close these gaps, and cover a tap in the middle of the banner: it should reach the banner and not trigger the home, back, quit or speaker button.

These tests run the binary with test ads and compare dumped rectangles. Their main claim is negative: no live button meets the banner's strip, and a tap near a button's top edge does not land on the banner. Negative claims pass easily when the thing they are about is missing, so I go through the places where that can happen.

The first place is the strip itself. The present code requires that banner["visible"] agrees with WantsBanner(d), and then goes straight on to the controls. It never looks at the size or position of banner["rect"]. The comparison is made with RectsMeet, which returns true when two rectangles share some area.

Take a window of 800x480, a button at [20, 20, 80, 80] and a banner dumped as [0, 480, 800, 0]. RectsMeet needs the banner's top, 480, to be less than the button's bottom, 100, so it returns false and the present test is content. With ShowsInWindow the same banner fails, because its height of 0 is not greater than 0. A banner of [0, 420, 800, 60] has area and overlaps the window [0, 0, 800, 480], so it passes and the button comparison means something.

I only ask that the strip has a positive width and height and shares some area with the window. Requiring it to lie wholly inside would be stricter, but nothing here promises that, and a fraction of a pixel from rounding could break it. The gap I want to close is a strip that cannot meet anything, and the weaker condition is enough for that.

The second place is the quit question. The opening comment says that its buttons are measured too, and one replay clicks QuitButton for that purpose. If that click had no effect, the run would simply measure plain home again, and EXPECT_FALSE(controls.empty()) would still hold thanks to home's own buttons. So for a replay that contains the QuitButton click I also require QuitPanel to be active in the dump. The tap test already uses the same object as its sign that QuitButton was reached, so this adds no new assumption about the dump.

The third place is the totals. withBanner is one set of scene names filled from all sizes, so a scene seen at 800x480 counts even if it is missing at 2340x1080. I key it by size and apply the existing conditions, at least nine scenes with HomeScene, LearnMenuScene and TracingMenuScene among them, to each size separately. These are the same expectations as before, only no longer pooled, and the failure message now names the size.

The tap test has the same weakness in tried. Its bound is 3 * (7 + 2), which is 27, and its comment explains that as each menu's home button plus home's quit and speaker, at each size. A bare total cannot say that. If home's QuitButton had no rectangle at one size, three spare BackButton taps elsewhere would keep the sum at 27 or more. I keep the total and add a record of which button was tapped in which scene, by size.

That record needs one more condition. r.done(before, after) is only evidence of a tap if the effect was absent beforehand; a speaker already showing its off sprite would satisfy the predicate without being touched. Evaluating r.done(before, before) answers that with the existing predicates. I do not skip such a button, since that would drop checks that run today. It is still tapped and checked, but it does not enter the record that must be complete.

For the menus I accept either HomeButton or BackButton as the way out and take the union of their scenes, which must hold at least seven per size. The comment speaks of home buttons, but what matters here is that seven scenes had their way out tapped. Home itself must appear under both QuitButton and SpeakerButton. If home's quit button were missing at 1280x720, the present lines could still pass on the total, while the new lines report a count of 0 against 1 for that size.

The last gap is the zero in EXPECT_EQ(after["ads"]["banner"]["taps"], 0). A counter that never moved would satisfy it forever. It needs a positive counterpart, so I add a test that taps the middle of the banner in each scene and size that shows it, and expects taps to be greater than 0. I ask for more than 0 rather than exactly 1, because the point is that the counter responds. That a headless tap on a test banner is counted is my inference from the field's name and its use here, and it still has to be confirmed by running the test.

The same run can show that the banner keeps the tap to itself. For every entry of kReached whose button has a rectangle in the scene, the predicate after the banner tap must give the same answer as before it. On home that means the quit panel stays shut and the speaker keeps its state; in a menu it means the scene has not been left. Comparing with the earlier answer, rather than with false, keeps a predicate that is already true from failing for no reason.

Timing deserves some care on home, where the consent form has to be answered first. The button test agrees at frame 80 and taps at frame 90. For the banner I agree at 80 but tap at 120 and dump at 140, because the banner may need a few frames to settle after the answer. The extra frames cost little, and the other scenes can use the same numbers.

Three places now need a replay line for a tap, so I put the formatting in TapAt and the centre calculation in TapMiddle. AgreeAt already computes the centre of a rectangle by hand: for [100, 200, 80, 40] it taps at 140 and 220, and TapMiddle gives the same two numbers through the same std::to_string calls. The button test goes on tapping one unit below the top edge, so its replay text does not change. The price of the whole change is extra runs of the binary, up to two for each scene and size, which seems fair for checks that can now fail when they should.

@@ -2,10 +2,13 @@
 // the network on: in every scene whose advertising manager shows the banner,
 // at three window sizes, no live button (nor one of the quit question and
 // the grown-ups' gate on home) meets the banner's strip; and a tap just
-// inside the top edge of the home, back, quit or speaker button reaches it.
+// inside the top edge of the home, back, quit or speaker button reaches it,
+// while one in the middle of the strip reaches the banner and none of those
+// buttons.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,22 @@
   return out;
 }
 
+// Whether the banner's strip has an area and shares some of it with the
+// window; a strip outside, or flat along an edge, would meet no button.
+bool ShowsInWindow(const json& strip, int w, int h) {
+  return strip[2].get<float>() > 0 && strip[3].get<float>() > 0 && RectsMeet(strip, json::array({0, 0, w, h}));
+}
+
+// A replay line that taps this point of the window.
+std::string TapAt(int frame, float x, float y) {
+  return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A replay line that taps the middle of a dumped rectangle.
+std::string TapMiddle(int frame, const json& r) {
+  return TapAt(frame, r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2);
+}
+
 std::pair<int, int> Size(const std::string& size) {
   const auto x = size.find('x');
   return {std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1))};
@@ -61,16 +80,13 @@
 // scene of a run shows.
 std::string AgreeAt(const json& d, int frame) {
   for (const auto& b : d["consent"]["buttons"])
-    if (b["label"] == "Setuju") {
-      const json& r = b["rect"];
-      return std::to_string(frame) + " tap " + std::to_string(r[0].get<float>() + r[2].get<float>() / 2) + " " +
-             std::to_string(r[1].get<float>() + r[3].get<float>() / 2) + "\n";
-    }
+    if (b["label"] == "Setuju") return TapMiddle(frame, b["rect"]);
   return "";
 }
 
 TEST(BannerInset, NoButtonMeetsTheBannerInAnySceneThatShowsIt) {
-  std::set<std::string> withBanner;
+  // By size, the scenes that show the banner.
+  std::map<std::string, std::set<std::string>> withBanner;
   for (const std::string& scene : BundledScenes())
     for (const char* size : kSizes) {
       const auto [w, h] = Size(size);
@@ -88,7 +104,13 @@
         const json& banner = d["ads"]["banner"];
         EXPECT_EQ(banner["visible"] == true, WantsBanner(d)) << scene << " " << size;
         if (banner["visible"] != true) continue;
-        withBanner.insert(scene);
+        withBanner[size].insert(scene);
+        EXPECT_TRUE(ShowsInWindow(banner["rect"], w, h))
+            << "the banner " << banner["rect"].dump() << " in " << scene << " at " << size;
+        // Without the question open, its buttons would go unmeasured.
+        if (replay.find("click QuitButton") != std::string::npos) {
+          EXPECT_TRUE(DumpObject(d, "QuitPanel")["active"] == true) << "no quit question at " << size;
+        }
         const auto controls = Controls(d, w, h);
         EXPECT_FALSE(controls.empty()) << scene;
         for (const auto& [name, rect] : controls)
@@ -97,10 +119,13 @@
               << " at " << size << (replay.empty() ? "" : " after\n" + replay);
       }
     }
-  // Home, the seven menus and the ads' demo.
-  EXPECT_GE(withBanner.size(), 9u);
-  EXPECT_TRUE(withBanner.count("HomeScene") && withBanner.count("LearnMenuScene") &&
-              withBanner.count("TracingMenuScene"));
+  // Home, the seven menus and the ads' demo, at each size.
+  for (const char* size : kSizes) {
+    const std::set<std::string>& scenes = withBanner[size];
+    EXPECT_GE(scenes.size(), 9u) << size;
+    EXPECT_TRUE(scenes.count("HomeScene") && scenes.count("LearnMenuScene") && scenes.count("TracingMenuScene"))
+        << size;
+  }
 }
 
 // What a tap on each named button does, seen in the dump.
@@ -120,6 +145,8 @@
 
 TEST(BannerInset, ATapJustInsideTheTopOfHomeBackQuitOrSpeakerReachesIt) {
   int tried = 0;
+  // By size and button, the scenes where the tap had its effect still to make.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> tapped;
   for (const std::string& scene : BundledScenes())
     for (const char* size : kSizes) {
       const json before = RunWithAds(scene, size, "", 80);
@@ -130,16 +157,45 @@
         if (!button.contains("rect")) continue;
         const json& rect = button["rect"];
         const float x = rect[0].get<float>() + rect[2].get<float>() / 2, y = rect[1].get<float>() + 1;
-        const json after = RunWithAds(
-            scene, size, agree + "90 tap " + std::to_string(x) + " " + std::to_string(y) + "\n", 110);
+        const json after = RunWithAds(scene, size, agree + TapAt(90, x, y), 110);
         if (after.is_null()) continue;
         ++tried;
+        if (!r.done(before, before)) tapped[size][r.button].insert(scene);
         EXPECT_TRUE(r.done(before, after)) << r.button << " in " << scene << " at " << size;
         EXPECT_EQ(after["ads"]["banner"]["taps"], 0) << r.button << " in " << scene << " at " << size;
       }
     }
   // Each menu's home button and home's quit and speaker, at each size.
   EXPECT_GE(tried, 3 * (7 + 2));
+  for (const char* size : kSizes) {
+    auto& scenes = tapped[size];
+    // A menu is left by its home button or by a back button.
+    std::set<std::string> left = scenes["HomeButton"];
+    left.insert(scenes["BackButton"].begin(), scenes["BackButton"].end());
+    EXPECT_GE(left.size(), 7u) << size;
+    EXPECT_EQ(scenes["QuitButton"].count("HomeScene"), 1u) << size;
+    EXPECT_EQ(scenes["SpeakerButton"].count("HomeScene"), 1u) << size;
+  }
+}
+
+TEST(BannerInset, ATapInTheMiddleOfTheBannerReachesItAndNoneOfThoseButtons) {
+  int tried = 0;
+  for (const std::string& scene : BundledScenes())
+    for (const char* size : kSizes) {
+      const json before = RunWithAds(scene, size, "", 80);
+      if (before.is_null() || before["ads"]["banner"]["visible"] != true) continue;
+      const std::string agree = scene == "HomeScene" ? AgreeAt(before, 80) : "";
+      const json after = RunWithAds(scene, size, agree + TapMiddle(120, before["ads"]["banner"]["rect"]), 140);
+      if (after.is_null()) continue;
+      ++tried;
+      EXPECT_GT(after["ads"]["banner"]["taps"].get<int>(), 0) << "the banner in " << scene << " at " << size;
+      for (const Reached& r : kReached) {
+        if (!DumpObject(before, r.button).contains("rect")) continue;
+        EXPECT_EQ(r.done(before, after), r.done(before, before)) << r.button << " in " << scene << " at " << size;
+      }
+    }
+  // Home, the seven menus and the ads' demo, at each size.
+  EXPECT_GE(tried, 3 * 9);
 }
 
 }  // namespace
